The routine tests cover waits in game seconds, real seconds and single frames. Nothing checks routines that wait for a condition (`WaitUntil`, `WaitWhile`) or for a fixed step (`WaitForFixedStep`), so a regression in those waits would go unnoticed. We want coverage of when condition waits end, including one that is already met at the start and one that ends while the time scale is 0. Fixed-step waits should be shown to follow steps, not frames. Disabling an object should also be shown to stop a routine that is waiting on a condition. Existing checks stay.

The `Owner` component supplies the coroutines that these tests start, and its routines wait only on seconds or on `NextFrame`. `Routine.h` offers more than that: `WaitUntil`, `WaitWhile` and `WaitForFixedStep` each put the task into a wait that timed routines do not use. If the scheduler stopped polling predicates, or resumed fixed-step routines once per frame, every present check here would still pass.

The same gap shows in the deactivation test. It starts `Repeat(0.1, 100)`, runs 10 frames, deactivates the object and checks that `stamps` stops growing. That proves a timed wait is dropped. A routine parked on a predicate is a different case, because no countdown is involved: if it survived the deactivation, it would resume as soon as its condition became true, perhaps much later.

I need a condition that the test controls, and a plain `open` flag on `Owner` is the simplest one. One routine waits until `open` is true and adds 1 to `ticks`; another waits while `open` is true and adds 10. The different amounts tell which routine ended, which is the convention that `Outer` already uses. The flag could instead be a local variable captured by a lambda in the test, but coroutines here are members of `Owner` and leave their traces in its fields, so I keep to that. The opening comment says that waits end as `RunFrames` advances time, which is no longer the whole story, so it has to mention the flag as well.

For the condition test I start the first routine with `open` false and run 5 frames. `ticks` must be 0 and the handle must still report running. I then set `open` and run exactly one frame, after which `ticks` must be 1. Running a single frame matters: the contract is that the predicate is checked once per frame, and a generous number of frames would hide a late wake-up.

A condition that already holds deserves its own check. `WaitUntil::await_ready` returns the predicate's value, so a true predicate never suspends the coroutine, and the scheduler runs a new routine at once up to its first wait. With `open` true, a second start therefore raises `ticks` from 1 to 2 before any frame runs. If `await_ready` were changed to always return false, this check would fail while the earlier ones still passed.

The `WaitWhile` part runs at time scale 0. Predicates are polled on frames and not on game time, and pausing is exactly when game code is likely to wait for something such as a menu closing. With `open` true, 5 paused frames leave `ticks` at 2; clearing the flag and running one more frame gives 12. The scheduler must already be ticked at scale 0, because the real-time wait in the neighbouring test ends there, so I expect the polling to happen too.

Fixed-step waits need chosen frame lengths, because the world runs steps from an accumulator and the default step is 0.02 s. A routine that waits for three steps first sees a frame of 0.01 s, which contains no step, so `ticks` stays 0. The next frame is 0.04 s, which brings the accumulator to about 0.05 s: that is two steps with about 0.01 s left, and `ticks` becomes 2 within one frame. A scheduler that resumed the routine once per frame would give 1 after the first frame, so the two behaviours cannot be confused.

The same test then freezes time. `World::Frame` runs no fixed steps at time scale 0, so 60 frames must leave `ticks` at 2. Back at scale 1, a frame of 0.025 s brings the accumulator to about 0.035 s, which is one step, and `ticks` reaches 3. I avoid sums such as 0.02, 0.04 or 0.06, because `fixedDeltaTime` is a float and the count at an exact multiple would depend on rounding. The values I use stay about 0.005 s or more away from any multiple.

For deactivation I extend the existing test instead of writing a new one, since the object, the 10 frames and the immediate stop are already there. A second routine waits on `open` beside `Repeat`, and both handles must report stopped right after `SetActive(false)`. After reactivation I set `open` and let the existing 30 frames run. `ticks` is 12 from the nested routines, and it must still be 12 at the end; a surviving condition wait would make it 13. The check on `stamps` stays as it is.

I leave a few things unpinned on purpose. I do not count how often a predicate is called, and I do not check the handle on the very frame in which a routine finishes, because the bookkeeping there is probably an internal matter of the scheduler. The tests pin down when code after a wait runs, and that is what users of these waits rely on. No engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Starts coroutines on a component and steps a world frame by frame to see when they wake, nest,
- * stop or fail. Each test has its own World, and waits end as RunFrames advances time, leaving
- * their traces in the Owner's stamps and ticks. StartRoutine returns a handle that tells whether
- * the routine is still running.
+ * stop or fail. Each test has its own World, and waits end as RunFrames advances time or, for
+ * condition waits, once the test changes the Owner's open flag. They leave their traces in the
+ * Owner's stamps and ticks. StartRoutine returns a handle that tells whether the routine is still
+ * running.
  */
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +20,7 @@
 struct Owner : Component {
     std::vector<double> stamps;
     int ticks = 0;
+    bool open = false;  // the condition of OpenWait and ClosedWait, set by the tests
     Routine Repeat(double interval, int count) {
         for (int i = 0; i < count; ++i) {
             co_await WaitForSeconds(interval);
@@ -39,6 +41,20 @@
     Routine RealWait() {
         co_await WaitForRealSeconds(0.5);
         ++ticks;
+    }
+    Routine OpenWait() {
+        co_await WaitUntil([this] { return open; });
+        ++ticks;
+    }
+    Routine ClosedWait() {
+        co_await WaitWhile([this] { return open; });
+        ticks += 10;  // tens, to tell it from OpenWait
+    }
+    Routine FixedWait(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitForFixedStep{};
+            ++ticks;
+        }
     }
     Routine Fails() {
         co_await NextFrame{};
@@ -74,6 +90,47 @@
     EXPECT_EQ(o.stamps.size(), 1u);
 }
 
+TEST(Routine, ConditionWaitsEndOnTheNextFrameOnceMet) {
+    World world;
+    auto& o = world.CreateObject("o").AddComponent<Owner>();
+    RoutineHandle h = o.StartRoutine(o.OpenWait());
+    world.RunFrames(5);
+    EXPECT_EQ(o.ticks, 0);
+    EXPECT_TRUE(h.IsRunning());
+    o.open = true;
+    world.RunFrames(1);
+    EXPECT_EQ(o.ticks, 1);
+    // Already met: the routine runs through inside StartRoutine, with no frame in between.
+    o.StartRoutine(o.OpenWait());
+    EXPECT_EQ(o.ticks, 2);
+
+    // Predicates are polled per frame, not per game second, so they also end waits at scale 0.
+    world.SetTimeScale(0);
+    o.StartRoutine(o.ClosedWait());
+    world.RunFrames(5);
+    EXPECT_EQ(o.ticks, 2);
+    o.open = false;
+    world.RunFrames(1);
+    EXPECT_EQ(o.ticks, 12);
+}
+
+TEST(Routine, FixedWaitsFollowStepsNotFrames) {
+    World world;
+    auto& o = world.CreateObject("o").AddComponent<Owner>();
+    o.StartRoutine(o.FixedWait(3));
+    // The deltas keep the sum clear of multiples of the 0.02 s step, so rounding decides nothing.
+    world.RunFrames(1, 0.01);
+    EXPECT_EQ(o.ticks, 0);  // a frame without a step
+    world.RunFrames(1, 0.04);
+    EXPECT_EQ(o.ticks, 2);  // one frame with two steps
+    world.SetTimeScale(0);
+    world.RunFrames(60);
+    EXPECT_EQ(o.ticks, 2);  // no steps while time is frozen
+    world.SetTimeScale(1);
+    world.RunFrames(1, 0.025);
+    EXPECT_EQ(o.ticks, 3);
+}
+
 TEST(Routine, NestedRoutinesAndStopOnDisable) {
     World world;
     auto& o = world.CreateObject("o").AddComponent<Owner>();
@@ -82,15 +139,20 @@
     EXPECT_EQ(o.ticks, 12);
 
     RoutineHandle h = o.StartRoutine(o.Repeat(0.1, 100));
+    RoutineHandle waiting = o.StartRoutine(o.OpenWait());
     world.RunFrames(10);
     EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(waiting.IsRunning());
     o.gameObject().SetActive(false);
-    // No frame runs in between: deactivating stops the routine at once.
+    // No frame runs in between: deactivating stops both routines at once.
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
     auto before = o.stamps.size();
     o.gameObject().SetActive(true);
+    o.open = true;
     world.RunFrames(30);
     EXPECT_EQ(o.stamps.size(), before);  // a stopped routine never resumes
+    EXPECT_EQ(o.ticks, 12);              // not even when its condition is met later
 }
 
 TEST(Routine, FailingRoutineIsLoggedAndStopped) {
